In exchange(), the comparison of what arrived by each way is hard to read: the chip's frame goes by the bare names bytes and length, while its twin's is spelled out through an index each time. Make both sides read alike, with unchanged results and output.

The loop in exchange() compares two arrivals of the same frame but treats them unevenly. The chip's arrival is split into two locals, bytes and length, whose names do not say which side they belong to. The twin's arrival has no name and appears as ways[1].seen[k] in the length test, in the memcmp and twice in the last show() call. A reader has to remember that the unqualified pair means ways[0], and a later mistake such as passing length where the twin's length is meant would look harmless.

The cause is in struct way: the element type of seen is an anonymous struct, so no pointer to one element can be declared in standard C of the usual versions. That is probably why the loop copies out the members instead. I give the type a name, struct arrival, and let the loop hold two pointers, chip and twin. Adding two more locals for the twin's bytes and length would also even things out, but it would leave four loose variables that have to be paired correctly by hand. The names chip and twin match the strings already passed to show().

The layout of seen stays the same, with the same members in the same order, so code that uses way->seen[n].length or .bytes needs no change. I also note at length that 0 means that nothing arrived, because the loop relies on this when it counts redirected and chip_only.

The results must stay as they are. If the chip's length is 0 and the twin's is 60, the length test fails today, so chip_only and differ each rise by one; with the pointers, chip->length == twin->length fails in the same way and the same counters rise. If both lengths are 0, memcmp compares no bytes and the loop continues, before and after. An existing run with a fixed seed should therefore give the same counts of frames that differ, are redirected or reach the host.

@@ -35,14 +35,15 @@
     return (uint32_t)(state >> 33) % below;
 }
 
+struct arrival {
+    size_t length; // 0: nothing arrived
+    uint8_t bytes[FRAME];
+};
 struct way {
     const char *name;
     const char *wire, *port, *other, *sink; // frames redirected to `other` arrive at `sink`
     int send, receive;
-    struct {
-        size_t length;
-        uint8_t bytes[FRAME];
-    } seen[PENDING];
+    struct arrival seen[PENDING];
 };
 static struct way ways[2] = {
     {.name = "chip", .wire = "ifc0w", .port = "ifc0", .other = "ifc1", .sink = "ifc1w"},
@@ -178,20 +179,19 @@
     }
     sums.sent += count;
     for (unsigned k = 0; k < count; k++) {
-        const uint8_t *bytes = ways[0].seen[k].bytes;
-        size_t length = ways[0].seen[k].length;
-        if (from_host(bytes, length))
+        const struct arrival *chip = &ways[0].seen[k], *twin = &ways[1].seen[k];
+        if (from_host(chip->bytes, chip->length))
             sums.host++;
         else
-            sums.redirected += length != 0;
-        if (length == ways[1].seen[k].length && memcmp(bytes, ways[1].seen[k].bytes, length) == 0)
+            sums.redirected += chip->length != 0;
+        if (chip->length == twin->length && memcmp(chip->bytes, twin->bytes, chip->length) == 0)
             continue;
-        sums.chip_only += length == 0;
+        sums.chip_only += chip->length == 0;
         if (++sums.differ <= 5) {
             printf("NOTE %s %u: fates differ\n", what, number);
             show("sent", frames[k], lengths[k]);
-            show("chip", bytes, length);
-            show("twin", ways[1].seen[k].bytes, ways[1].seen[k].length);
+            show("chip", chip->bytes, chip->length);
+            show("twin", twin->bytes, twin->length);
         }
     }
     return true;
